Reading the clipboard loses content when its owner offers several types. All wanted types are requested at once, but the X11 selection reader serves one request at a time, and a newer request ends the one still waiting. After copying a file, for example, the file list can come back without bytes while only the text survives, so a paste keeps nothing.

A paste should receive the bytes of each wanted type that the owner delivers, with files read ahead of text. An owner that stops answering must not hold up the paste once per offered type.

readGeneralPasteboard first asks for the offered types, filters them into `wanted`, and then runs a loop that calls `pasteboard.requestData(type)` for each entry. The loop does not wait for any reply. A shared counter, `left`, starts at `wanted.size()`, and the reply that brings it to 0 calls `done`. This is a sound way to join independent replies, but it assumes that the requests are independent of each other.

They are not independent. SelectionReader documents that one request is read at a time and that a newer request ends the one still waiting, which then gives nothing. LinuxPasteboard reads through a single SelectionReader. So each pass of the loop probably ends the request that the previous pass has just sent, and usually the last type in `wanted` is the only one whose bytes arrive.

Take a file copied in a file manager that offers TARGETS, text/uri-list and text/plain, in that order. Today `wanted` holds the last two and `left` starts at 2. The text/plain request goes out while the text/uri-list request is still waiting, so the latter is answered with nothing. The reply is counted, `left` reaches 0, and `done` gets a pasteboard that lists text/uri-list but has bytes only for text/plain. A paste then sees a path as text, which is neither a file entry nor a web link.

The loss is silent by design. A type whose bytes could not be read stays listed without data, and the counter treats its reply like any other. That handling is right for an owner that refuses a type, and I keep it. What has to change is that the reader itself causes the empty replies.

The direct cure is to send the next request only after the previous reply has arrived. I could make the pasteboard or the selection reader queue its requests instead, but the rule that a newer request wins is a documented contract, and other users of the reader may rely on it. The reader of the general pasteboard is the code that wants several types of one offer, so the sequencing belongs there.

Nested lambdas become hard to follow once each reply has to start the next request, so I move the state into a small class, ClipboardRead. It holds the context, the callback, the types still to ask for and the bytes gathered so far. Each pending continuation holds a shared pointer to it, so the object lives exactly as long as a reply can still arrive. The counter disappears, because an empty `wanted_` list now means that the read is complete.

For the same file copy, ClipboardRead asks for text/uri-list, stores its bytes in `data_`, and only then asks for text/plain. When that reply has been stored, `wanted_` is empty and `askNext` calls `done` with bytes for both types. The list of types handed over keeps the owner's order and still includes types that no drop reads, as it does now.

Sequential requests bring a cost that the loop does not have: waiting times add up. The reader gives an owner 2000 ms per request. If an owner offers image/png, image/tiff and text/plain and then hangs, asking for all three in turn takes about six seconds. I therefore time each request and treat an empty reply that took at least half the limit, 1000 ms, as a sign that the owner has stopped answering. The remaining types are then dropped, and `done` runs after about two seconds with the three types listed and no bytes.

A plain refusal should come back quickly, so it stays below 1000 ms and the read goes on to the next type. I choose half the limit rather than the full value because the two clocks are separate, and a comparison at exactly 2000 ms could miss by a hair. The price is that a type refused very slowly, or one that turns out too large after a long transfer, also ends the read. I accept that, since the bytes already gathered are still delivered.

Because a read can now end early, the order of the requests matters. I rank text/uri-list first, then image/png, image/jpeg and the other image types, then the Mozilla link, and last the plain strings in the order of `DropPasteboard::stringTypes()`. This follows the order in which resolving looks: files, image bytes, then text and links. The sort is stable, so two types of equal rank stay as the owner listed them. Ranking changes only the order of the requests, because the bytes are stored in a map.

Two overlapping reads need care as well. If a second paste starts while the first is halfway through, its request for the types ends the request that the first is waiting for. If the first read simply carried on, its next request would end the second read's, and the two would spoil each other. So each read takes a number from `latest_`, and a read that is no longer the latest asks for nothing more and finishes with what it has. A queue would serve both reads in full, but it would have to release its place whenever a context disappears, which is a lot of machinery for a rare case.

The promises to callers stay the same. `done` runs once, on the context's thread, and not at all if the context is gone. Each continuation still checks the guarded pointer before it touches anything. An unanswered request for the types still counts as an empty offer, so `done` receives an empty pasteboard. The pasteboard reference is now used after every reply, so it must outlive the whole read while the context lives, and I say so in the comment. The shelf passes `Pasteboard::shared()`, which should satisfy that easily.

I leave one saving aside. Once PNG bytes have arrived, the other image types are probably not needed, and skipping them would shorten a paste from a program that offers many formats. However, the present code asks for every wanted type, and a caller may look at any of them, so dropping some would change results for a reason other than this fault.

For tests, the most valuable case is a pasteboard fake whose new request answers the waiting one with nothing. With text/uri-list and text/plain offered, both must arrive with bytes. A second case should check that a quick refusal in the middle does not stop the types after it. The self-test has no need of an event loop for the ordering rule, so I add a check there: an offer of text/plain, application/pdf, image/tiff, image/png and text/uri-list must be asked for as text/uri-list, image/png, image/tiff and text/plain. If that fails, the self-test returns before its final line, like its other checks.

@@ -3,13 +3,14 @@
  * resolved from content already at hand, then from promised files, then from a web link, and the
  * first source that takes charge ends the search. Results travel as a list of paths through a
  * callback, and an empty list means nothing was kept. The clipboard reader works ahead of this: it
- * collects the offered types and their bytes from asynchronous replies into an in-memory
- * pasteboard. The self-test runs the local part of the same path on made-up content and deletes
- * what it wrote.
+ * asks for the offered types, then for the bytes of one type after the other, and collects the
+ * replies into an in-memory pasteboard. The self-test checks the order of those requests, runs the
+ * local part of the same path on made-up content and deletes what it wrote.
  */
 #include "shelf/DropReceiver.h"
 
 #include "platform/Pasteboard.h"
+#include "platform/SelectionReader.h"
 #include "platform/core/Folders.h"
 #include "platform/core/Modules.h"
 #include "platform/core/SystemLog.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QFile>
@@ -25,59 +27,107 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace pelmar {
 
 namespace fs = std::filesystem;
 
-// Works in two rounds: one request for the offered types, then one request for each type worth
-// reading, with the last reply calling `done`. `pasteboard` is captured by reference and used
-// again in the second round, so it must outlive the first reply.
-void readGeneralPasteboard(Pasteboard& pasteboard, QObject* context,
-                           std::function<void(std::shared_ptr<MemoryPasteboard>)> done) {
-    QPointer<QObject> guard(context);
-    pasteboard.requestTypes().then(context, [&pasteboard, guard, done](std::optional<QStringList> offered) {
-        if (!guard) return;
-        // No answer counts as an empty offer, so `done` still runs, with an empty pasteboard.
-        QStringList types = offered.value_or(QStringList());
+namespace {
+
+// The place of a type in the order of reading, which is the order resolving looks in: files,
+// pictures, links, strings. Nothing for a type that no drop reads.
+std::optional<qsizetype> readingRank(const QString& type) {
+    if (type == DropPasteboard::uriListType) return 0;
+    if (type == QLatin1String("image/png")) return 1;
+    if (type == QLatin1String("image/jpeg")) return 2;
+    if (type.startsWith(QLatin1String("image/"))) return 3;
+    if (type == DropPasteboard::mozUrlType) return 4;
+    const qsizetype string = DropPasteboard::stringTypes().indexOf(type);
+    return string < 0 ? std::nullopt : std::optional<qsizetype>(5 + string);
+}
+
+// The types worth reading, in the order to ask for them.
+QStringList readingOrder(const QStringList& types) {
+    QStringList wanted;
+    for (const QString& type : types)
+        if (readingRank(type)) wanted.push_back(type);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString& a, const QString& b) { return readingRank(a) < readingRank(b); });
+    return wanted;
+}
+
+// One read of the clipboard, kept alive by the reply it waits for. It asks for one type at a time,
+// because a newer request ends the one still waiting, which then gives nothing.
+class ClipboardRead : public std::enable_shared_from_this<ClipboardRead> {
+public:
+    using Done = std::function<void(std::shared_ptr<MemoryPasteboard>)>;
+
+    ClipboardRead(Pasteboard& pasteboard, QObject* context, Done done)
+        : pasteboard_(pasteboard), context_(context), done_(std::move(done)) {}
+
+    void start() {
+        number_ = ++latest_;
+        pasteboard_.requestTypes().then(context_.data(), [self = shared_from_this()](std::optional<QStringList> offered) {
+            if (!self->context_) return;
+            // No answer counts as an empty offer, so `done` still runs, with an empty pasteboard.
+            self->choose(offered.value_or(QStringList()));
+            self->askNext();
+        });
+    }
+
+private:
+    // An empty reply that took this long comes from an owner that no longer answers, not from one
+    // that refuses a type.
+    static constexpr qint64 stalledMs = SelectionReader::answerLimit.count() / 2;
+
+    void choose(QStringList types) {
         // The selection's own targets are no content.
         for (const char* meta : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE"})
             types.removeAll(QLatin1String(meta));
-        // Only what a drop reads is fetched: files, links, pictures, strings.
-        QStringList wanted;
-        for (const QString& type : types)
-            if (type == DropPasteboard::uriListType || type == DropPasteboard::mozUrlType ||
-                type.startsWith(QLatin1String("image/")) || DropPasteboard::stringTypes().contains(type))
-                wanted.push_back(type);
-        // Shared by the replies of one read. `left` counts the requests still open.
-        struct Reading {
-            QStringList types;
-            std::map<QString, QByteArray> data;
-            qsizetype left = 0;
-        };
-        // `types` keeps the whole filtered offer, including types that are not fetched. With
-        // image/png and image/tiff wanted, `left` starts at 2, and the reply that brings it to 0
-        // finishes the read.
-        auto reading = std::make_shared<Reading>(Reading{types, {}, wanted.size()});
-        // Moves the bytes out of the shared record, so it may run only once per read.
-        const auto finish = [reading, done] {
-            done(std::make_shared<MemoryPasteboard>(reading->types, std::move(reading->data)));
-        };
-        // With nothing to request, no reply would ever bring the count to 0.
-        if (wanted.isEmpty()) {
-            finish();
+        wanted_ = readingOrder(types);
+        // Keeps the whole filtered offer, including types that are not fetched.
+        types_ = std::move(types);
+    }
+
+    void askNext() {
+        // Once a newer read has begun, a further request from this one would end the newer one's.
+        if (wanted_.isEmpty() || number_ != latest_) {
+            done_(std::make_shared<MemoryPasteboard>(types_, std::move(data_)));
             return;
         }
-        for (const QString& type : wanted)
-            pasteboard.requestData(type).then(guard.data(), [reading, type, finish, guard](std::optional<QByteArray> bytes) {
-                if (!guard) return;
-                // A type whose bytes could not be read stays listed without data. Its reply is
-                // counted all the same, or the read would never finish.
-                if (bytes) reading->data[type] = std::move(*bytes);
-                if (--reading->left == 0) finish();
-            });
-    });
+        const QString type = wanted_.takeFirst();
+        asked_.start();
+        pasteboard_.requestData(type).then(context_.data(), [self = shared_from_this(), type](std::optional<QByteArray> bytes) {
+            if (!self->context_) return;
+            // A type whose bytes could not be read stays listed without data.
+            if (bytes)
+                self->data_[type] = std::move(*bytes);
+            else if (self->asked_.elapsed() >= stalledMs)
+                self->wanted_.clear();  // or every type left would wait out the limit again
+            self->askNext();
+        });
+    }
+
+    static inline quint64 latest_ = 0;  // the number of the newest read; main thread only
+
+    Pasteboard& pasteboard_;
+    QPointer<QObject> context_;
+    Done done_;
+    quint64 number_ = 0;
+    QStringList types_;
+    QStringList wanted_;  // still to be asked for
+    std::map<QString, QByteArray> data_;
+    QElapsedTimer asked_;
+};
+
+}  // namespace
+
+// `pasteboard` is used again after each reply, so it must outlive the whole read.
+void readGeneralPasteboard(Pasteboard& pasteboard, QObject* context,
+                           std::function<void(std::shared_ptr<MemoryPasteboard>)> done) {
+    std::make_shared<ClipboardRead>(pasteboard, context, std::move(done))->start();
 }
 
 namespace DropReceiver {
@@ -240,6 +290,13 @@
     MemoryPasteboard pasteboard;
     pasteboard.put(QStringLiteral("text/plain"), "probe");
     if (pasteboard.plainString() != QStringLiteral("probe")) return;
+    // The clipboard is asked for files first and strings last, whatever order its owner lists them
+    // in, and not for a type that no drop reads.
+    const QStringList offered{QStringLiteral("text/plain"), QStringLiteral("application/pdf"),
+                              QStringLiteral("image/tiff"), QStringLiteral("image/png"), DropPasteboard::uriListType};
+    const QStringList asked{DropPasteboard::uriListType, QStringLiteral("image/png"), QStringLiteral("image/tiff"),
+                            QStringLiteral("text/plain")};
+    if (readingOrder(offered) != asked) return;
     if (!image) return;
 
     const QByteArray png = image->data;
